The count-limit test accepts boundary meshes without showing that their data reaches the viewer's tables. Their contents are all zeros, and one state carries values from case to case. The test should detect a lost last vertex or last face word, and a refused count that gets stored. It should also accept a textured mesh with 300000 face words, so that the table limits are really pinned down.

The CountLimits test fills every accepted mesh with zero bytes and then checks the walk's result, meshVertexCount and meshFaceDataCount. The result shows that the reader consumed the file, and the counts show what it recorded, but neither says anything about the table contents. Looking at the tables would not help with the present data, because std::make_unique value-initialises ViewerState and the tables start as zeros. The single state outside the loop adds a second weakness: a case can pass on values that an earlier case left behind.

Take the coloured case with 3 vertices and 300000 face words. If the reader recorded the count but lost the final word, FaceDataTable[299999] would be 0, which is also what a correct read of the present file gives, so the test passes. With 0x89ABCDEF as the last word, a correct read leaves that value in entry 299999 and the faulty one leaves 0, which fails. The last vertex works the same way: the file holds (1.5, 2.5, -3.5), and the table must hold (-1.5, 2.5, -3.5), because the reader mirrors x. All of these values are exact in single precision, so sameFloat can compare their bit patterns.

I mark only the last entry and do not give each entry its own value. The last entry is where a limit that is off by one does its damage, and the rest can stay as a cheap zero fill. The fill becomes one vertex and one word shorter to make room for the marks, so the file sizes and the expected error offsets do not move. Every case has at least 3 vertices and at least one face word, so subtracting one from a count is safe.

The state has to be fresh for each case. I also want a textured mesh with 300000 face words, since the neighbouring cases accept that count only for a coloured mesh. It has the same 3 vertices and the same last word as the coloured case, so with a shared state its checks could pass on leftovers. Clearing selected fields between cases would also work, but it is easy to leave one out. Allocating a new record for each case costs a few megabytes at a time, which is fine in a test.

A fresh state also makes the refusals checkable. readMeshGeometry checks a count before it asks the tables for room, so a refused vertex count must leave meshVertexCount at 0. When the face data count of 300001 is refused, the 3 vertices before it have already been taken, so meshVertexCount is 3 while meshFaceDataCount stays 0. With the shared state, meshFaceDataCount would still hold 300000 from the preceding accepted case, and the same check would fail for a correct reader. The existing result and offset checks stay as they are.

@@ -278,10 +278,13 @@
         {"coloured n=300001", MeshKind::coloured, 300001, 1, false},
         {"coloured m=300000", MeshKind::coloured, 3, 300000, true},
         {"coloured m=300001", MeshKind::coloured, 3, 300001, false},
+        {"textured m=300000", MeshKind::textured, 3, 300000, true},
         {"textured m=300001", MeshKind::textured, 3, 300001, false},
     };
-    auto state = std::make_unique<ViewerState>();
     for (const LimitCase& c : cases) {
+        // A fresh state for each case, so that no check can pass on what an earlier case left in
+        // the counts or the tables.
+        auto state = std::make_unique<ViewerState>();
         SceneBytes b;
         // Each file holds a single mesh. The textured count of 1 or 0 picks whether the record
         // opens with a name or a colour word.
@@ -293,20 +296,34 @@
         const std::uint64_t countAt = b.size();
         b.i32(c.vertexCount);
         // When the vertex count itself is refused, nothing follows it in the file. When the face
-        // data count is the refused field, the zeroed vertices are written so the reader reaches
-        // that count.
+        // data count is the refused field, the vertices are written so the reader reaches that
+        // count. Only the last vertex and the last face word are not zero: a fresh table is all
+        // zeros, so these two show that the mesh was stored up to its end.
         if (c.accepted || c.faceDataCount > 300000) {
-            b.bytes.append(static_cast<std::size_t>(c.vertexCount) * 24, '\0');
+            b.bytes.append(static_cast<std::size_t>(c.vertexCount - 1) * 24, '\0');
+            b.f64(1.5).f64(2.5).f64(-3.5);
             b.i32(c.faceDataCount);
-            if (c.accepted)
-                b.bytes.append(static_cast<std::size_t>(c.faceDataCount) * 4, '\0');
+            if (c.accepted) {
+                b.bytes.append(static_cast<std::size_t>(c.faceDataCount - 1) * 4, '\0');
+                b.u32(0x89ABCDEF);
+            }
         }
         const WalkResult w = walkBytes("limit.dat", b, *state);
         if (c.accepted) {
             EXPECT_EQ(w.result, SceneRead::ok) << c.label << ": " << w.error.message;
             EXPECT_EQ(state->meshVertexCount, c.vertexCount) << c.label;
             EXPECT_EQ(state->meshFaceDataCount, c.faceDataCount) << c.label;
+            const VertexEntry& last = state->VertexTable[c.vertexCount - 1];
+            EXPECT_TRUE(sameFloat(last.x, -1.5f)) << c.label;
+            EXPECT_TRUE(sameFloat(last.y, 2.5f)) << c.label;
+            EXPECT_TRUE(sameFloat(last.z, -3.5f)) << c.label;
+            EXPECT_EQ(state->FaceDataTable[c.faceDataCount - 1], 0x89ABCDEFu) << c.label;
         } else {
+            // A refused count is never stored, but the vertices before a refused face data count
+            // have been taken by then.
+            EXPECT_EQ(state->meshVertexCount, c.faceDataCount > 300000 ? c.vertexCount : 0)
+                << c.label;
+            EXPECT_EQ(state->meshFaceDataCount, 0) << c.label;
             EXPECT_EQ(w.result, SceneRead::malformed) << c.label;
             // The expected error offset is the field that is too large: the vertex count at
             // countAt, or the face data count after 4 bytes of vertex count and 24 bytes per
